The group of a unix listening socket can only be given by name. A numeric id such as "1234" is refused with "no such group" when no group has that name, which is awkward in containers and minimal systems whose group database lacks an entry for the id. Please accept a decimal group id where no group of that name exists; an existing name must still win. A failed database look-up should be reported as such with the system's reason, not as a missing group, and a group with a very long member list should still be found.

The group handling at the top of OpenUnixLocked has one source of truth, which is getgrnam_r. If the group string is not empty, the code looks it up by name, and any outcome other than a found entry ends in "no such group: " followed by the string. There is no path by which a number can become a gid, although a gid is all that the later chown needs.

That matters most where ids exist without names. In a container, the server and the process in front of it may share a gid that no group database inside the image mentions. The kernel accepts such a gid in chown without caring about a database entry, so the refusal comes purely from this function. The FastCGI socket code passes its group and error string straight to OpenUnix, so a number in that argument reaches this look-up unchanged.

The present condition also merges two different answers. getgrnam_r returns zero with a null result when the name is simply not there, and it returns an error number when the look-up itself goes wrong. Both are reported as a missing group today. As long as only names are accepted, that is merely a misleading message. Once a number is a fallback for a name that does not exist, the difference decides which gid the socket gets, so I have to separate the two.

The order of the two readings follows from compatibility. A group may be named with digits only, and a caller who passes "1234" today gets the group of that name if it exists. I therefore keep the name first and read the string as a number only after the look-up has answered that there is no such name. This is also the order that the chown command uses, so an administrator is unlikely to be surprised by it. Trying the number first would be cheaper, but it could silently change the gid of a working setup.

For the same reason, a failed look-up must not fall through to the number. If the database cannot be read properly at that moment, I do not know whether a group called "1234" exists, and guessing would make the result depend on a temporary condition. In that case the open fails with "cannot look up group 1234: " and the strerror text. The exceptions are ENOENT and ESRCH, which the C library also uses to say that the entry was not found. ENOENT is the likely answer on a system without any group file, which is exactly where a numeric id is most useful, so both codes count as an absent name.

The buffer is the remaining cause of a false answer. The look-up gets 16384 bytes for the strings of the entry, including the names of its members, and getgrnam_r returns ERANGE if they do not fit. Today a group with a very long member list is therefore reported as nonexistent. I start with the same 16384 bytes and double the buffer on ERANGE up to 1048576 bytes, which is six doublings. The upper bound keeps a broken name service from driving the allocation without end, and at the bound ERANGE becomes an ordinary look-up failure with its reason.

For reading the number I choose std::from_chars over strtoul. strtoul skips leading white space, accepts a sign and wraps negative input, so "-1" would need extra checks. from_chars on an unsigned gid_t accepts digits only and reports overflow, and comparing the returned pointer with the end of the string rejects trailing text such as "1234x". It needs the charconv header, and std::optional is a natural way to return nothing for unsuitable text.

One numeric value needs special care. chown treats a gid of all ones as a request to leave the group alone, which with a 32-bit gid_t is 4294967295. If I accepted that text, the open would succeed while the socket kept the group of the process, which is not what was asked for. GroupNumber therefore returns nothing for it, and the caller gets "no such group: 4294967295", as happens today when no group has that name. Likewise 4294967296 overflows and is refused with the same kind of message.

The present code uses that same all-ones value as a marker for "no group given", both when it initialises gid and when it decides whether to call chown. With numbers accepted, I prefer an optional gid, so that absence is expressed by the type and not by a value that someone might write. An empty group string still skips the look-up, leaves the optional empty and causes no chown.

Take "1234" on a machine where no group has that name. Under the present lines getgrnam_r gives a null result, the error becomes "no such group: 1234" and the function returns false before it touches the path. Under the new lines FindGroup reports that there is no such name, GroupNumber returns 1234, and the function goes on to the chown with that gid once the socket is bound. If a group called "1234" exists with gid 50, the socket gets 50 both before and after the change.

A misspelled name such as "wwwdata" behaves as before. The look-up finds nothing, from_chars stops at the first letter, and the error is still "no such group: wwwdata". The visible differences are therefore limited to numbers that are now accepted, to oversized entries that are now found, and to look-up failures that now have their own wording. Anything that matches the old message for a genuine database failure would notice that last difference, but the old text was untrue in that case.

Accepting a number gives no extra right to use it. An unprivileged process can only chown its socket to a group it belongs to, and the existing branch already handles the refusal: it reports "cannot listen on" the path "with group 1234" plus the errno text, and unlinks the path. That message reads well with a number, so I leave it alone. The chown also stays between the chmod and the listen, so the point at which the group is set does not move.

I split the work into small functions in the unnamed namespace, because OpenUnixLocked already has enough to do with the path and the socket. One function talks to the database, one parses digits, and ResolveGroup combines them and words the errors. Nothing in the class declaration has to change, since the group is still a string. The header's comment does not mention numbers, and a sentence there would be a sensible follow-up, but what it says about the mode and the locking is unaffected.

A test can pin down most of this without privileges. Opening a socket with the process's own gid written in decimal should succeed, and stat on the path should show that gid; a supplementary group, where there is one, makes the check stronger. "1234x", "-1", "4294967295" and "4294967296" should each fail with the "no such group" text and leave no file at the path, provided that the machine has no groups with those names. The ERANGE and failed look-up branches depend on the name service, so they probably need a prepared environment and are best checked by reading.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -20,6 +22,11 @@
 
 // How long a TCP connect to the address may take before the probe gives up on it.
 constexpr int kProbeWaitMs = 1000;
+
+// The space a group's entry (its name and its members' names) gets in a look-up: at first, and
+// at most when the entry turns out to be longer.
+constexpr size_t kGroupTextStart = 16384;
+constexpr size_t kGroupTextLimit = 1048576;
 
 enum class Listener { kLive, kNobody, kUnknown };
 
@@ -48,6 +55,37 @@
   return Listener::kUnknown;
 }
 
+enum class GroupLookup { kFound, kNoName, kFailed };
+
+// Looks up the group called `name` in the group database and sets `gid` to its id when there is
+// one. `reason` says why the look-up failed, which leaves open whether the group exists.
+GroupLookup FindGroup(const std::string& name, gid_t& gid, std::string& reason) {
+  struct group entry {};
+  struct group* found = nullptr;
+  for (std::vector<char> text(kGroupTextStart);; text.resize(text.size() * 2)) {
+    const int rc = getgrnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+    if (rc == ERANGE && text.size() < kGroupTextLimit) continue;
+    if (rc == 0 && found != nullptr) {
+      gid = found->gr_gid;
+      return GroupLookup::kFound;
+    }
+    // Some systems say "not found" with an error number (no group file at all, say).
+    if (rc == 0 || rc == ENOENT || rc == ESRCH) return GroupLookup::kNoName;
+    reason = std::strerror(rc);
+    return GroupLookup::kFailed;
+  }
+}
+
+// The group id that `text` writes in decimal digits and nothing else; nothing for other text,
+// for a number too large, and for the id that chown takes as "leave the group as it is".
+std::optional<gid_t> GroupNumber(const std::string& text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, gid);
+  if (code != std::errc{} || rest != end || gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
 std::string LiveMessage(const std::string& address) {
   return "another process already serves " + address +
          "; it is left running (stop it first, or restart it through its socket unit)";
@@ -57,6 +95,27 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `gid` to the id of `group`: the group of that name or, when there is none, the id that
+// it writes as a number (which needs no entry in the group database). A failed look-up is an
+// error even for a number, since a group of that name may exist. False with `error` otherwise.
+bool ResolveGroup(const std::string& group, std::optional<gid_t>& gid, std::string& error) {
+  gid_t named = 0;
+  std::string reason;
+  switch (FindGroup(group, named, reason)) {
+    case GroupLookup::kFound:
+      gid = named;
+      return true;
+    case GroupLookup::kFailed:
+      error = "cannot look up group " + group + ": " + reason;
+      return false;
+    case GroupLookup::kNoName:
+      break;
+  }
+  gid = GroupNumber(group);
+  if (!gid) error = "no such group: " + group;
+  return gid.has_value();
 }
 
 }  // namespace
@@ -78,18 +137,8 @@
 
 bool TListeningSocket::OpenUnixLocked(const std::string& path, const std::string& group,
                                       std::string& error) {
-  gid_t gid = static_cast<gid_t>(-1);
-  if (!group.empty()) {
-    struct group buffer_entry {};
-    struct group* found = nullptr;
-    std::vector<char> text(16384);
-    if (getgrnam_r(group.c_str(), &buffer_entry, text.data(), text.size(), &found) != 0 ||
-        found == nullptr) {
-      error = "no such group: " + group;
-      return false;
-    }
-    gid = found->gr_gid;
-  }
+  std::optional<gid_t> gid;  // nothing: the socket keeps the process's group
+  if (!group.empty() && !ResolveGroup(group, gid, error)) return false;
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) {
     error = "socket path too long: " + path;
@@ -128,7 +177,7 @@
     return false;
   }
   if (chmod(path.c_str(), 0660) != 0 ||
-      (gid != static_cast<gid_t>(-1) && chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) ||
+      (gid && chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) ||
       listen(fd.Get(), kBacklog) != 0 || lstat(path.c_str(), &info) != 0) {
     error = "cannot listen on " + path + (group.empty() ? "" : " with group " + group) + ": " +
             std::strerror(errno);
